The figures of the two full-map benchmarks depend on what happened before them. The map is laid out from wherever the random table stands, with the mouse and the icon fade as they were left, and drawing work still queued is charged to the frame being timed. The hovered frame therefore shows one map when run alone and another after the layout benchmark. Also, `positions_identical` judges a layout that was never timed. Each benchmark should start from the same state whatever ran earlier, time only its own frame, and compare the positions of every layout it times.

Both benchmarks call `FillMap` and then draw a frame that lays the map out. The layout draws its random points from the interface table, whose position is `GRandom::PrecalcUIIndex`. Only the comparison after the timed loop sets that position to 0. The timed iterations and the hovered benchmark take whatever position the table has reached by then.

This matters most for the hovered frame. Its cost depends on the lines of the busiest icon, and a longer line probably carries more arrows, so the icon centres feed directly into the figure. When the hovered benchmark is filtered to run alone, it lays the map out from the position that starting the game left. After the layout benchmark, it starts from the position where the last walk-all layout stopped. Those are two different maps reported under one name.

Suppose the table stands at 1234 when the game is ready. At present the first timed layout starts at 1234, the second starts wherever the first stopped, and the comparison then jumps back to 0. A hovered benchmark run alone also starts at 1234, but in a full run it starts at some unrelated position. With a fixed start, the hovered map begins at 0 in both cases, and 1234 no longer plays any part.

Resetting to 0 before every timed layout would be the shortest cure, but it has a price. All five iterations would then time the very same arrangement, and the median would describe one lucky or unlucky sequence of draws. At present the iterations do at least time different arrangements, and I want to keep that variety while making it repeatable.

So each timed layout gets its own start, spread evenly over the table. The game fills the table with 40000 entries, and five layouts then start at 0, 8000, 16000, 24000 and 32000. I derive the step from `GRandom::NumRandoms` instead of writing 8000, so a table of another size still gives valid positions. The iteration count and the divisor have to agree, so both come from one constant, `kLayouts`.

Known starts also repair the comparison. Today `positions_identical` compares two fresh layouts from position 0, and neither of them is a layout that was timed. If the grid search differed from the full walk only in one of the timed arrangements, the counter would still say 1. Now I can keep the icon centres of each timed layout and repeat exactly those layouts with `BWalkAll` set.

This replaces one grid layout and one walk-all layout by five walk-all layouts. They all run after the timed loop, so they lengthen the run without touching the samples. The counter keeps its name and its values of 1 and 0, and it is 1 only when all five comparisons agree. The comparison stays exact, since the claim is that the positions do not differ by a bit.

The mouse is the second piece of leftover state. `DrawFrame` sets `StillFrames` to 1000, so an icon under the mouse counts as hovered at once. The hovered benchmark leaves the mouse on the busiest icon's old centre. If a layout run follows, which random interleaving of repetitions allows, some icon of the new map may lie under that point and light its lines in a frame that is meant to measure layout. I therefore move the mouse to -1000 on both axes before the map is built, where no icon can be.

The fade is the third piece. After a hovered run `FadeAlpha` is near 0, and it belongs to the icon manager, not to the map's icons, so rebuilding the map probably does not restore it. Writing 1 into the field is tempting, but the manager also keeps a mode and a timer for the fade, and those would then contradict the value. I prefer to draw ordinary frames with the mouse away until the manager has brought the icons back itself.

That wait needs a limit, because a benchmark should not hang if the value stops just short of 1. The manager fades over a second, so three seconds leave ample room. In the usual first run `FadeAlpha` is probably already 1, so the loop draws nothing and costs nothing. The order also matters: these frames may take draws from the table, so the position has to be set after them and before `FillMap`.

The last leak is in `DrawFrame` itself. It reads its clocks directly after `BeginRender`, while the `glFinish` that ends the timed part waits for everything queued on the context. Work queued by `BeginRender`, by the previous frame's `EndRender` or by the rebuilding of the map is therefore completed inside the timed part. With a software rasteriser that shows in the process CPU and the wall time, and the layout benchmark reports wall time as its main figure. A `glFinish` before the clocks start puts that work where it belongs.

As a result, the reported numbers are not directly comparable with older ones. The process and wall figures may drop slightly, and the layout median now describes five fixed arrangements. I think that is the right trade, since the old figures cannot be reproduced reliably in any case. Counter names, units and iteration counts stay as they are.

Collecting the centres happens inside the iteration loop, so I pause the library's timer around it. The iteration time is set by hand from `wall` and would not change either way, but the library also reports a CPU column, and that should not include copying positions. `FillMap` itself needs no change. The preparation is a separate step around it, because that step has to draw frames and so relies on `DrawFrame`.

To verify this, I would run the hovered benchmark alone and then after the layout benchmark, and expect the same `lines_hovered` in both. The `arrows` figure should be close but need not be equal, because the arrows move on their own clock. With repetitions interleaved, the layout median should not depend on whether a hovered run came just before. `positions_identical` should remain 1, and deliberately breaking the grid search in a local build should turn it to 0 if any of the five layouts is affected.

@@ -8,8 +8,10 @@
 // through the worker's job. The timed part is GUI_Game::Draw through glFinish, measured on the
 // main thread's CPU clock; the process's CPU (the rasteriser's threads too) and the wall
 // time of the same frames are counters. The layout frame, the first frame after the map is
-// built, is timed on its own, and its positions are checked against a layout whose nearest-
-// icon search walks every icon.
+// built, is timed on its own from several places of the random table, and the positions of each
+// timed layout are checked against a layout whose nearest-icon search walks every icon. Every
+// measured map starts the same whatever ran before it: the same random draws, the mouse off the
+// map and every icon at full opacity.
 #include "APP_Input.h"
 #include "APP_MainLoop.h"
 #include "GEngine.h"
@@ -81,6 +83,9 @@
     GetInput()->BMouseClaimed = false;
     engine->LockRenderer(__FILE__, __LINE__);
     engine->BeginRender();
+    // What the last frame, the map's building and BeginRender queued is not this frame's work:
+    // it is finished before the clocks start.
+    glFinish();
     const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID), process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                  wall0 = Seconds(CLOCK_MONOTONIC);
     GUI_GetGame()->Draw();
@@ -93,6 +98,45 @@
     return thread;
 }
 
+// The timed layouts. Each starts at its own place of the interface's random table, the places
+// spread evenly over it: the layouts differ from one another and are the same in every run.
+constexpr int kLayouts = 5;
+// Both coordinates of a point off the screen, where the mouse hovers no icon.
+constexpr int kMouseAway = -1000;
+
+// The mouse off the map and every icon back at full opacity: a benchmark that ran before may
+// have left one icon hovered and the others faded out.
+void RestMap()
+{
+    GetInput()->MouseX = kMouseAway;
+    GetInput()->MouseY = kMouseAway;
+    // Real frames, as the icon manager runs the fade on its own clock; a whole fade takes a
+    // second, so three are enough.
+    const double until = Seconds(CLOCK_MONOTONIC) + 3.0;
+    while (GUI_GetIconManager()->FadeAlpha < 1.0f && Seconds(CLOCK_MONOTONIC) < until)
+        DrawFrame();
+}
+
+// The fullest map built anew but not laid out: the next frame lays it out with the random draws
+// of the layout of this number (0 to kLayouts - 1). The frames of RestMap may draw from the
+// table too, so its place is set after them.
+void PrepareMap(int layout)
+{
+    RestMap();
+    GRandom::PrecalcUIIndex = layout * (GRandom::NumRandoms.load() / kLayouts);
+    FillMap();
+}
+
+// The centre of every sector icon, in the sectors' order.
+std::vector<std::pair<float, float>> IconCentres()
+{
+    std::vector<std::pair<float, float>> centres;
+    for (GUI_PolicyGroup* sector : GUI_PolicyGroupManager::PTheWindow->Groups)
+        for (GUI_IconBase* icon : sector->Icons)
+            centres.emplace_back(icon->Centre().x, icon->Centre().y);
+    return centres;
+}
+
 GUI_IconBase* BusiestIcon()
 {
     GUI_IconBase* best = nullptr;
@@ -106,33 +150,32 @@
 {
     if (!StartGame()) return state.SkipWithError("no display or data: run under xvfb-run from the build");
     std::vector<double> samples, thread;
+    std::vector<std::vector<std::pair<float, float>>> placed; // the centres of each timed layout
     for (auto _ : state)
     {
         state.PauseTiming();
-        FillMap();
+        PrepareMap(static_cast<int>(placed.size()));
         state.ResumeTiming();
         double wall = 0;
         thread.push_back(DrawFrame(nullptr, &wall));
         samples.push_back(wall);
         state.SetIterationTime(wall);
+        state.PauseTiming();
+        placed.push_back(IconCentres());
+        state.ResumeTiming();
     }
-    // The same map laid out again from the same draws, walking every icon for each nearest
+    // Every timed layout again from the same draws, walking every icon for each nearest
     // distance instead of the grid: the positions must not differ by a bit.
-    auto layOut = [](bool walkAll)
+    bool identical = true;
+    GUI_GetIconManager()->BWalkAll = true;
+    for (size_t layout = 0; layout < placed.size(); ++layout)
     {
-        GRandom::PrecalcUIIndex = 0;
-        GUI_GetIconManager()->BWalkAll = walkAll;
-        FillMap();
+        PrepareMap(static_cast<int>(layout));
         DrawFrame();
-        GUI_GetIconManager()->BWalkAll = false;
-        std::vector<std::pair<float, float>> centres;
-        for (GUI_PolicyGroup* sector : GUI_PolicyGroupManager::PTheWindow->Groups)
-            for (GUI_IconBase* icon : sector->Icons)
-                centres.emplace_back(icon->Centre().x, icon->Centre().y);
-        return centres;
-    };
-    const auto grid = layOut(false);
-    state.counters["positions_identical"] = grid == layOut(true) ? 1 : 0;
+        identical = identical && IconCentres() == placed[layout];
+    }
+    GUI_GetIconManager()->BWalkAll = false;
+    state.counters["positions_identical"] = identical ? 1 : 0;
     size_t icons = 0;
     for (GUI_PolicyGroup* sector : GUI_PolicyGroupManager::PTheWindow->Groups)
         icons += sector->Icons.size();
@@ -141,13 +184,13 @@
     state.counters["median_layout_ms"] = Median(samples) * 1e3;
     state.counters["median_layout_thread_cpu_ms"] = Median(thread) * 1e3;
 }
-BENCHMARK(BM_FullMapLayoutFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullMapLayoutFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLayouts);
 
 void BM_FullMapHoveredFrame(benchmark::State& state)
 {
     if (!StartGame()) return state.SkipWithError("no display or data: run under xvfb-run from the build");
-    FillMap();
-    DrawFrame(); // the layout
+    PrepareMap(0); // the same map whether the layout benchmark ran before or not
+    DrawFrame();   // the layout
     GUI_IconBase* icon = BusiestIcon();
     const V2 c = icon->Centre();
     GetInput()->MouseX = c.x;
